ClearedHandlersCostNothing passes without anything being cleared. The session in that test never receives a working handler, so its checks would hold even if handing over an empty set left old handlers in place. The test should first show the abort, stepped-progress, log and filter handlers taking effect. It should then clear them and show that an index build, a step and a log line reach nobody, and that an object-only filter is refused. The test of handlers reaching several databases has a similar gap, because only the second database writes a log line. Both databases' log lines should be checked.

ClearedHandlersCostNothing starts by building an empty TTARNEXDatabaseEventHandlers called none and passing it to Session->SetDatabaseEventHandlers. Nothing before that call in the test installs a handler. The cursor's OnProgress is therefore most likely unset already, and EXPECT_FALSE(Cursor->OnProgress) describes the starting state as much as the result of the call. The test name promises clearing, but the body only shows that a session without handlers stays quiet.

The weakness is easiest to see with a faulty implementation in mind. Suppose SetDatabaseEventHandlers copied only the members that are set and skipped the empty ones. Under the present lines, OnProgress is still false, DoSteppedProgress("step", 1, 2) and DoLog("nobody listens") still find no callback, and AddFilter still raises TARNEX_INVALIDFILTER. Every check passes although clearing does not work. In a real program the old callbacks would stay behind, possibly holding references to objects that no longer exist.

The remedy is to give the session working handlers first, observe them, and only then pass the empty set. I record calls in one vector of strings, heard. The stepped-progress handler stores the step text and the log handler stores the message, so a single comparison shows which ones ran and in what order. The abort handler always answers true, which gives a visible effect beyond a recorded call: AddSecondaryIndex returns false.

Using the abort handler this way makes the index build a strong check on both sides of the clearing. Before it, building ByCode must fail. After it, the same call must succeed, because nobody is left to stop it. This relies on an aborted build leaving the table unchanged, and the cursor's interface states exactly that for a build that fails or is cancelled. The name ByCode is therefore free for the second attempt. I set the session's progress to 4, which means a 25 percent step, so a build over the fixture's records has several points at which to ask.

I do not compare the exact entries that the first build leaves in heard. Both OnProgress and OnAbortProgress are set, and the order in which a cursor calls them is not something this test should fix. I check that something was recorded and then empty the vector. DoSteppedProgress("first step", 2, 2) is 100 percent and should report once, and DoLog("first line") adds one message, so heard must be exactly those two strings.

After clearing, heard starts empty again and must remain so through the index build, the step and the log line. The step call uses 1 of 2, which is 50 percent and above the 25 percent step, so a leftover handler would certainly have a reason to report it. With the faulty implementation from above, OnProgress would still be set, the build would return false, and heard would contain entries such as "step" and "nobody listens". Three separate checks would then fail where none fails today.

The filter check needs the same treatment. The present test expects TARNEX_INVALIDFILTER for a request that carries only FilterObject, but it never shows that the same request is accepted while the session supplies a function. I add such a filter while OnFilter is set, expect error code 0, and drop it straight away so that no filter stays on the cursor for the later steps. After clearing, the identical request must be refused, which ties the error to the missing session function and not to the shape of the request.

That request would then be assembled in three places. I put it into a small fixture method, AddObjectFilter, which fills in the object pointer and returns the handle from Cursor->AddFilter. The test that activates an object-only filter and expects 10 records uses it too, with the same marker and the same handle. The alternative is to repeat the TTARNEXFilterRequest block each time, but then the accepted and refused cases could drift apart, and the comparison depends on them being the same.

The log check in the test with two databases has a related gap. Db and other both perform stepped progress there, and steps lists entries from both, yet only other calls DoLog. The expected log is just "done". If the handler never reached Db's log, the test would still pass. I let Db log "saved" before other logs "done" and expect both in that order. With a Db that missed the handler, the log would hold only "done" and the comparison would fail.

All of this stays within what the handler interface promises: the session hands the callbacks to its open databases, and each database passes them on to its cursors. The existing expectations on steps, on OnProgress being unset and on TARNEX_INVALIDFILTER remain. The cases to pin down are that each handler takes effect while it is set, that none does after the empty set, and that both databases deliver their log lines.

@@ -76,6 +76,14 @@
       Cursor->AppendRecord(Record.data());
     }
   }
+
+  // Adds a callback filter that names only its object, so its function has to come from the
+  // session's handlers. Returns the filter's handle.
+  int32_t AddObjectFilter(void* object) {
+    TTARNEXFilterRequest request;
+    request.FilterObject = object;
+    return Cursor->AddFilter(std::move(request));
+  }
 };
 
 // The handlers are set once on the session. The checks show them reaching both the cursor opened
@@ -107,12 +115,9 @@
   // With SetProgress(4), building an index over 40 records reports in four 25% steps.
   ASSERT_TRUE(Cursor->AddSecondaryIndex(IndexOn("ByCode", {F_CODE})));
   EXPECT_EQ(progress, (std::vector<int>{25, 50, 75, 100}));
-  // A callback filter that names only its object uses the session's function.
-  TTARNEXFilterRequest request;
-  request.FilterObject = &marker;
-  // The request carries only FilterObject and no function of its own. The session's OnFilter is
-  // used and receives the marker back as its object argument.
-  int32_t filter = Cursor->AddFilter(std::move(request));
+  // A callback filter that names only its object uses the session's function. The session's
+  // OnFilter receives the marker back as its object argument.
+  int32_t filter = AddObjectFilter(&marker);
   Cursor->ActivateFilter(filter);
   // Codes 1 to 40 with code % 4 == 0 leave 10 records: 4, 8, and so on up to 40.
   EXPECT_EQ(Cursor->GetRecordCount(), 10);
@@ -125,9 +130,11 @@
   // zero-total call on the other database reports 100 directly.
   for (int64_t done = 0; done <= 4; ++done) Db->DoSteppedProgress("Saving People", done, 4);
   other->DoSteppedProgress("Saving Groups", 0, 0);
+  // Each database writes one line, so a handler that reached only one of them is noticed.
+  Db->DoLog("saved");
   other->DoLog("done");
   EXPECT_EQ(steps, (std::vector<std::string>{"Saving People 50", "Saving People 100", "Saving Groups 100"}));
-  EXPECT_EQ(log, (std::vector<std::string>{"done"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"saved", "done"}));
   Session->CloseDatabase(other);
 }
 
@@ -149,19 +156,44 @@
 }
 
 TEST_F(DatabaseEventsTest, ClearedHandlersCostNothing) {
+  std::vector<std::string> heard;
+  int marker = 0;
+  TTARNEXDatabaseEventHandlers handlers;
+  handlers.OnProgress = [&](int) { heard.push_back("progress"); };
+  handlers.OnAbortProgress = [&](int, bool& abort) {
+    heard.push_back("abort");
+    abort = true;
+  };
+  handlers.OnSteppedProgress = [&](const std::string& step, int) { heard.push_back(step); };
+  handlers.OnLog = [&](const std::string& message) { heard.push_back(message); };
+  handlers.OnFilter = [](void*, TTARNEXCursor*, int32_t, int32_t, const uint8_t*) { return true; };
+  Session->SetDatabaseEventHandlers(handlers);
+  Session->SetProgress(4);
+
+  // The handlers must take effect first, or the checks after the clearing would prove nothing.
+  EXPECT_TRUE(Cursor->OnProgress);
+  EXPECT_FALSE(Cursor->AddSecondaryIndex(IndexOn("ByCode", {F_CODE}))) << "the abort handler stops the build";
+  EXPECT_FALSE(heard.empty());
+  heard.clear();
+  Db->DoSteppedProgress("first step", 2, 2);
+  Db->DoLog("first line");
+  EXPECT_EQ(heard, (std::vector<std::string>{"first step", "first line"}));
+  EXPECT_EQ(testing::ErrorCodeOf([&] { Cursor->DropFilter(AddObjectFilter(&marker)); }), 0)
+      << "the session's function completes the filter";
+  heard.clear();
+
   TTARNEXDatabaseEventHandlers none;
   Session->SetDatabaseEventHandlers(none);
   // With empty handlers the cursor's own OnProgress is left unset. The calls below must then do
   // nothing and not fail.
   EXPECT_FALSE(Cursor->OnProgress);
+  EXPECT_TRUE(Cursor->AddSecondaryIndex(IndexOn("ByCode", {F_CODE}))) << "nobody is left to stop the build";
   Db->DoSteppedProgress("step", 1, 2);
   Db->DoLog("nobody listens");
-  TTARNEXFilterRequest request;
-  int marker = 0;
-  request.FilterObject = &marker;
+  EXPECT_TRUE(heard.empty()) << "a cleared handler was still called";
   // A filter that names only an object needs a session filter function. Without one, AddFilter
   // raises TARNEX_INVALIDFILTER.
-  EXPECT_EQ(testing::ErrorCodeOf([&] { Cursor->AddFilter(std::move(request)); }), TARNEX_INVALIDFILTER)
+  EXPECT_EQ(testing::ErrorCodeOf([&] { AddObjectFilter(&marker); }), TARNEX_INVALIDFILTER)
       << "without a filter function there is nothing to filter with";
 }
 
